The end-to-end terminal tests cover an error run with standard output redirected, but not one with standard input redirected while the screen is still the terminal. Add that case, checking that the report appears on the screen and the run ends without waiting for a key, because a script that feeds korvel from a file would otherwise hang.

The key wait after an error depends on where the two standard streams go. The present case `AnErrorWithStandardOutputRedirectedHasNoKeyWait` converts the missing document `NONE` with `stdout_file` set, so it covers one of the two redirections. `TerminalRunOptions` also has a `stdin_file`, and no error run here uses it. If korvel decided on the wait from standard output alone, the existing redirected case would still pass, although a run fed from a file would stop for a key.

I add a sibling case next to the existing one instead of giving that one a second redirection. With both streams redirected, a failure would not show which stream matters, and the report would not reach the screen at all. `run_korvel` also redirects both streams, so it cannot stand in for this case. The run has to be a `TerminalRun` with `in.txt` as input and the terminal as output. The opening comment mentions the error report only with its key wait, so I extend it to name the redirected runs too.

For `NONE` with standard input from `in.txt`, I expect exit status 255 without a key being sent. Rows 1 to 3 should be empty, row 4 should hold the report, and the shell's mark `$` should be on row 5 with the cursor at column 3. I expect this layout because the report probably has the same line ends around it as in the other error runs. The position of the mark is the important check: a key prompt printed after the report would push the mark further down, even if korvel then took its key from the file and ended.

The input file holds `x` and a line end, so it is not empty, and the case does not depend on how an immediate end of file is treated. The address in the report can vary, so I check that row with `is_report` rather than a fixed text. I wait for the mark before reading the rows, because the exit status may be recorded before the screen is up to date. Finally, I compare `stty_after()` with `stty_before()`, since the terminal is still in use for output and its modes must survive the run.

@@ -1,6 +1,6 @@
 // Whole conversions run at a real terminal: the closing prompt, the error
-// report with its key wait, and the break key typed while a document is
-// converted.
+// report with its key wait (and without it when standard input or output is
+// redirected), and the break key typed while a document is converted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +65,21 @@
     EXPECT_EQ(run.stty_after(), run.stty_before());
 }
 
+TEST(TerminalRun, AnErrorWithStandardInputRedirectedIsReportedOnTheScreenWithNoKeyWait) {
+    TempDir dir;
+    write_file(dir.file("in.txt"), "x\r\n");
+    TerminalRunOptions options = convert("NONE");
+    options.stdin_file = "in.txt";
+    TerminalRun run(dir.path(), options);
+    EXPECT_EQ(run.wait_for_exit(), 255);
+    // The shell's mark is right under the report: no key was asked for.
+    ASSERT_TRUE(run.wait_for_row(5, "$", CursorAt{5, 3})) << run.describe();
+    const std::vector<std::string> rows = run.rows();
+    EXPECT_EQ(rows[0] + rows[1] + rows[2], "");
+    EXPECT_TRUE(is_report(rows[3], kNotFound)) << rows[3];
+    EXPECT_EQ(run.stty_after(), run.stty_before());
+}
+
 TEST(TerminalRun, AnErrorWithStandardOutputRedirectedHasNoKeyWait) {
     TempDir dir;
     TerminalRunOptions options = convert("NONE");
